When the backend client turns down a malformed reply, the error it hands to the caller does not say what was malformed. A body that cannot be parsed, a body that is JSON but not an object, a reply with neither an error nor a usable "data" object, and a login reply without a usable session ticket should each name the fault in the error's existing `details`. Codes, names, message texts and the connection-problem verdict must stay as they are, because callers act on them. This matters because a faulty server or proxy is otherwise hard to diagnose.

The weakness is that this client knows why it refuses a reply and then forgets it. In the `deliver` lambda, `JsonReader::Parse` receives a vector called `refusal` for its complaints, but that vector is local to the lambda and nothing passes it on. By the time the failure is reported, all that remains is a discarded document and the text "the reply is not JSON" with the HTTP status.

The same text also covers a different fault. The condition is `reply.is_discarded() || !reply.is_object()`, so a body of `[1,2]` with HTTP 200 is reported as "the reply is not JSON (HTTP 200)", although it is perfectly good JSON. Someone reading that error would look for a truncated body or an HTML page, when the server actually sent an array.

Two later failures are just as vague. A reply of `{"code":200}` has neither "error" nor "data", so it goes into the error branch, where the fields to copy from are absent. The caller gets the default code `UNKNOWN` with an empty name, an empty message and empty details. A login reply without a usable ticket does get a message, "the login reply carries no session ticket", but that message is the same whether the key is absent, holds a number or holds an empty string.

I want the explanation in `details`, not in `errorMessage`. `details` already maps a field to texts, which is exactly the shape of "this field is wrong in this way". Message texts are more likely to be compared or shown to a player, and callers branch on `IsConnectionProblem()`, which looks at the code and the HTTP status. With code, name, message and status left alone, those decisions come out as before. A caller that prints or walks `details` will see the new entries, which is the point of the change.

For the wording I follow the protocol's own decoder, which says "is required" for an absent field, counts a JSON null as absent, and files a problem with the whole document under "(body)". Where the type is wrong I add what was found, using the JSON library's `type_name()`. Thus `[1,2]` keeps its message and gains "must be an object, found array" under "(body)". `{"code":200}` gains "is required" under "data", and `{"data":[]}` gains "must be an object, found array" there.

The parse reason has to travel from the transport's thread to the main thread. A new member on the queued record would be the most explicit carrier, but the record is declared in the header, and `HttpExchange` already has a text slot for what went wrong, `transportError`. When `transportFailed` is false that slot has no other purpose, so the lambda can store the joined complaints there when the document stays discarded. The write happens before the lambda hands the exchange over, so it needs no synchronisation of its own. `transportFailed` itself must stay false, otherwise the failure would be treated as a missing reply and would lose its message and HTTP status.

Parsing again on the main thread to recover the reason is not an option. The lambda empties `replyBody` straight after decoding, and the decoding is kept off the main thread on purpose. The reader may give several complaints, so I join them with "; " into one text. If it gives none, the slot is empty and I add no entry, because an empty text under "(body)" would only look like an explanation.

The error branch needs care, because most replies that reach it are honest refusals from the server. I add the "data" entry only when the reply has neither "error" nor "errorCode". An insufficient-funds reply has no "data" either, and telling its caller that "data" is required would be noise. A ban that carries only its number matters more: the error is copied into `ban_`, and its details hold the reason for the ban, so nothing of mine should be mixed in. The texts from "errorDetails" are still copied first, and my entry is appended to them.

In the login branch there are three cases. An absent or null ticket gives "is required", and a ticket of `7` gives "must be a string, found number". A string gets that far only when it is empty, so "must be a string, found string" would be nonsense, and I answer "must not be empty" instead. The value of a ticket never goes into a text.

Tests should pin the entry for an array body, a missing "data", a "data" of the wrong type, and the three ticket cases, each together with the unchanged code and message. For an unparsable body I would check only that "(body)" is present and not empty, because the exact words belong to the reader. It still has to be checked that the reader always gives a reason when it refuses a body. One more test should confirm that a server error with a name or a number gets no "data" entry.

@@ -29,6 +29,36 @@
     e.errorMessage = std::move(message);
     e.httpStatus = httpStatus;
     return e;
+}
+
+// The key in BackendError::details for a fault of the reply as a whole; the
+// wire decoder uses the same one.
+constexpr const char* WHOLE_BODY = "(body)";
+
+std::string WrongType(const char* expected, const nlohmann::json& found)
+{
+    return std::string("must be ") + expected + ", found " + found.type_name();
+}
+
+// Why the field `name` of `object` is not the `expected` value. A JSON null
+// counts as absent, as it does in the wire decoder.
+std::string FieldProblem(const nlohmann::json& object, const char* name, const char* expected)
+{
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return "is required";
+    return WrongType(expected, *it);
+}
+
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
 }
 
 // The texts of "errorDetails" that are strings under an object's keys; the
@@ -112,8 +142,13 @@
     auto deliver = [mutex = finishedMutex_, finished = finished_, spent = spent_, id](HttpExchange done) {
         nlohmann::json reply(nlohmann::json::value_t::discarded);
         std::vector<std::string> refusal;
-        if (!done.transportFailed)
+        if (!done.transportFailed) {
             JsonReader::Parse(done.replyBody, "reply", reply, refusal);
+            // The reader's reasons travel in the exchange's error text, which a reply that did
+            // arrive leaves unused; transportFailed stays false.
+            if (reply.is_discarded())
+                done.transportError = Joined(refusal);
+        }
         std::string().swap(done.replyBody);
         // Declared before the lock and therefore destroyed after it: the old documents are freed
         // with the mutex already released.
@@ -216,8 +251,14 @@
         return;
     }
     if (reply.is_discarded() || !reply.is_object()) {
-        fail(ConnectionError("the reply is not JSON (HTTP " + std::to_string(exchange.httpStatus) + ")",
-            exchange.httpStatus));
+        BackendError error = ConnectionError(
+            "the reply is not JSON (HTTP " + std::to_string(exchange.httpStatus) + ")", exchange.httpStatus);
+        // The message is the same for both faults; the details tell them apart.
+        if (!reply.is_discarded())
+            error.details[WHOLE_BODY].push_back(WrongType("an object", reply));
+        else if (!exchange.transportError.empty())
+            error.details[WHOLE_BODY].push_back(exchange.transportError);
+        fail(error);
         return;
     }
     if (reply.contains("error") || !reply.contains("data") || !reply.at("data").is_object()) {
@@ -230,6 +271,9 @@
         if (auto it = reply.find("errorMessage"); it != reply.end() && it->is_string())
             error.errorMessage = it->get<std::string>();
         error.details = ErrorDetails(reply);
+        // Without a name or a number the server reported no error: the reply itself is at fault.
+        if (!reply.contains("error") && !reply.contains("errorCode"))
+            error.details["data"].push_back(FieldProblem(reply, "data", "an object"));
         // The first ban is kept and answers later calls in place of a request; ClearSession does
         // not lift it.
         if (error.code == BackendError::ACCOUNT_BANNED && !ban_) {
@@ -250,6 +294,10 @@
             error.code = BackendError::JSON_PARSE_ERROR;
             error.error = "InvalidReply";
             error.errorMessage = "the login reply carries no session ticket";
+            // A string gets here only when it is empty.
+            const bool emptyTicket = ticket != data.end() && ticket->is_string();
+            error.details["SessionTicket"].push_back(
+                emptyTicket ? "must not be empty" : FieldProblem(data, "SessionTicket", "a string"));
             fail(error);
             return;
         }
